When a project is registered again under a different DSN, WriteToRegistry silently deletes its old entry from the project list. The removal listener hears nothing, so other stations can go on showing a DSN that this station no longer holds. Once such a write has succeeded, the old DSN should be announced as removed through the installed listener, with an event-level trace line naming both DSNs. A write that fails, finds no old entry, or keeps the same DSN apart from case must announce nothing. The result codes and stored values stay as they are.

WriteToRegistry runs one transaction. Inside it, RemoveSameProject looks for an entry whose FullPath or UNCPath equals the command's, ignoring case, deletes the first one it finds, and then the entry for the command's DSN is created and filled. RemoveSameProject returns void, so the name of the deleted entry is lost as soon as the function returns. When the transaction answers kOk, WriteToRegistry returns S_OK and does nothing more.

That is a gap, because the module already has a way to report that a DSN has left the list. ProjectRemovalListener exists for this purpose, the station wiring installs a sender for it, and the clean pass uses it when a project file has gone. A project that is registered again under a new DSN also makes a DSN disappear, but nobody is told. The clean pass cannot make up for it later, since the old entry is no longer there to be examined. Other stations probably keep the old name until something else refreshes their lists.

Take an entry Plant with FullPath C:\P\plant.mcp, and a command with DSN PlantNew and FullPath c:\p\PLANT.mcp. Today the paths match ignoring case, Plant is deleted, PlantNew is written and the caller gets S_OK, while the listener receives nothing. With the change, the registry content and the S_OK are the same, but the listener receives one removal, for Plant, and an event-level trace line says that PlantNew replaces the entry Plant of the same project.

The opposite example matters just as much. If the command carries DSN PLANT with the same path, RemoveSameProject still deletes Plant, and the entry is then created again as PLANT. Registry key names compare ignoring case, so the list holds that DSN before and after the write. Announcing a removal here would tell other stations to drop a project that is still registered. I therefore compare the old and the new DSN with IEquals and stay silent when they are equal. This also covers the most ordinary case, where a project is simply written again with fresh values.

The smallest way to get the name out is to let RemoveSameProject return it. An empty string can stand for "nothing was removed", because a key name holds at least one character. It returns the name only when entry.Delete() answers true, so a refused deletion is never reported as a removal. I take the key name from EnumKey rather than the stored DSN value, since the key name is what a project's DSN refers to in this list, and the value could be missing or different.

The obvious alternative is to announce inside RemoveSameProject, right after the deletion. I reject it for two reasons. At that point the transaction is not committed, so a later SetString failure would roll the deletion back after the other stations had already been told to drop the project. The store is also held while the transaction body runs, and a listener that sends multicast messages should not run during that time. Remembering the name and announcing it after Transact has answered kOk avoids both problems.

Every failure path then stays silent without any extra code. If the new key cannot be opened, a value is refused or the commit fails, the status is not kOk, and control goes to the existing TraceError calls and E_FAIL. The remembered name is simply dropped. The announcement itself has no result, so it cannot turn a successful write into a failure.

I leave the matching rule alone. RemoveSameProject still deletes only the first entry that matches, in enumeration order, and two empty paths still match nothing. If a second entry with the same path exists, it stays in the list, so it is right that it is not announced. The announcement therefore describes exactly what the committed write removed, and I do not have to change which entries survive in order to report it.

WriteToRegistry is reached both from the local command WriteProjectToRegistry and from a command in the qxstation host. The host's command probably runs without a listener, and then the existing fallback in AnnounceRemoval only traces that no sender is installed. The overload without a store forwards to the one with a store, so both behave the same. The comment at the top of the file should say when a write announces a removal. The comment on ProjectRemovalListener in the header speaks only of the clean pass, so it deserves a matching word when that header is next touched.

A test should use a recording listener and write a project twice with the same FullPath under two DSNs, then expect exactly one removal that names the first DSN. A second case should repeat the write with only the case of the DSN changed and expect no removal. A third should write two projects with different paths and also expect none. A last case, on a store whose SetValue fails, should expect E_FAIL and an empty recorder, because that pins the announcement to a successful write.

@@ -6,6 +6,9 @@
 // of an entry (with the removal of the same project's old entry) is one registry transaction,
 // so that an entry is never left half written. Values pasted
 // into a PROJECT record are XML-escaped, so that a path such as "C:\R&D\plant.mcp" travels intact.
+// A write that replaces the same project's entry under another DSN announces the old DSN as
+// removed, as the clean pass does, but only after the transaction is committed: a write that is
+// rolled back has removed nothing, and the listener must not run while the store is held.
 // A project's DSN names a direct subkey of the list: an empty DSN or one with a backslash names no
 // project.
 #include "registry/registry_projects.h"
@@ -70,14 +73,26 @@
   }
 }
 
+// Announces the old DSN of a project that has been written under another one. Without an old
+// entry, or when the project keeps its DSN (ignoring case, as key names compare), the list has
+// lost no DSN and nothing is announced.
+void AnnounceReplacement(const std::string& oldDsn, const std::string& dsn) {
+  if (oldDsn.empty() || IEquals(oldDsn, dsn)) return;
+  Trace(kSource, nullptr, nullptr, kTraceRegistry, kLevelEvents,
+        "WriteToRegistry(%s): replaces the entry %s of the same project", dsn.c_str(),
+        oldDsn.c_str());
+  AnnounceRemoval(oldDsn);
+}
+
 // Deletes the first entry whose FullPath or UNCPath equals the command's, ignoring case. An
-// empty path of the command matches nothing.
-void RemoveSameProject(RegistryStore& store, const std::string& fullPath,
-                       const std::string& uncPath) {
-  if (fullPath.empty() && uncPath.empty()) return;
+// empty path of the command matches nothing. Returns the DSN (key name) of the deleted entry;
+// empty when none was deleted.
+std::string RemoveSameProject(RegistryStore& store, const std::string& fullPath,
+                              const std::string& uncPath) {
+  if (fullPath.empty() && uncPath.empty()) return {};
   RegistryReadBatch batch(store);
   CREGKEY list(store, kProjectListKey);
-  if (!list.IsOpen()) return;
+  if (!list.IsOpen()) return {};
   const std::uint32_t count = list.GetSubkeyCount();
   for (std::uint32_t index = 0; index < count; ++index) {
     std::string name;
@@ -88,10 +103,11 @@
     const bool same = (!fullPath.empty() && IEquals(ReadValue(entry, "FullPath"), fullPath)) ||
                       (!uncPath.empty() && IEquals(ReadValue(entry, "UNCPath"), uncPath));
     if (same) {
-      entry.Delete();
-      return;
-    }
-  }
+      if (!entry.Delete()) return {};
+      return name;
+    }
+  }
+  return {};
 }
 
 // The record of the entry dsn below an open list key; empty when it is not selected by the
@@ -140,8 +156,10 @@
     return E_FAIL;
   }
   bool opened = false;
+  std::string replacedDsn;  // the same project's old entry, announced once the write is committed
   const RegStatus status = store.Transact([&](RegistryStore& transaction) {
-    RemoveSameProject(transaction, command.GetSubText("FullPath"), command.GetSubText("UNCPath"));
+    replacedDsn = RemoveSameProject(transaction, command.GetSubText("FullPath"),
+                                    command.GetSubText("UNCPath"));
     CREGKEY list(transaction, kProjectListKey);
     list.CreateSubkey(dsn);
     CREGKEY entry;
@@ -152,7 +170,10 @@
     }
     return RegStatus::kOk;
   });
-  if (status == RegStatus::kOk) return S_OK;
+  if (status == RegStatus::kOk) {
+    AnnounceReplacement(replacedDsn, dsn);
+    return S_OK;
+  }
   if (!opened && status == RegStatus::kNotFound) {
     TraceError(kSource, "WriteToRegistry:: key.Open(%s) failed!", dsn.c_str());
   } else {
